The picture tests stop at the moment an editor gives the content pictures' pixels back. If a released picture could never be drawn again, or came back different, they would still pass, although users close and reopen the plugin window all the time. Please cover reopening. An editor opened after the last one closed should decode the content pictures again and get the same pictures. An instance reopened while another still shows them should decode nothing. The fifty-round test should also confirm that no content pixels stay in memory once its editors are closed.

The content picture test ends with `expectDecoded (Scales {}, "after closing")`, so the last thing it establishes is that the pixels are gone. That is only half of a release. A content picture is meant to be decoded when it is drawn, kept while a view shows it, and dropped with the last view. The part that matters to a user comes next, when the window opens again and the picture has to return from its file.

The gap is easy to show with an imagined fault. Suppose a content picture, once released, answered later requests with a null image. Under the present lines the byte count after closing is 0 and the list of decoded scales is empty, so the test passes. The instance test passes too, because its first instance is closed and never opened again, and the byte count after the last close is again 0.

I therefore want a test that runs the same sequence twice on one processor: open, draw, record, close. Each pass records how many draw decodes it caused, how many content bytes are held while the editor is open, and a copy of each content picture that has decoded pixels. The lambda `openDrawAndClose` does this, so both passes take the same steps and any difference comes from the reopening itself.

With the imagined fault, the first pass records four pictures and a positive decode count. The second pass finds no decoded scales, so its `pictures` map is empty and the comparison of 4 with 0 fails. With the program working as its headers describe, both maps hold the same four names, and the decode and byte figures of the two passes match.

The decode count has to be a difference and not an absolute value, because `getNumDrawDecodes()` counts for the whole process and earlier tests raise it. If it reads 10 before the first pass and 14 after drawing, that pass records 4, and the second pass has to go from 14 to 18. A reading that stayed at 14 would mean that some pixels survived the close or that nothing was drawn. I require equality between the passes and a positive first value, and I leave out a fixed number, since how many decodes one drawing needs is not this test's business.

The recorded images need care. Holding the handle that the store gives out would share pixel data with the content picture, and the second pass could then be compared with memory that never went away. `createCopy()` gives the test its own pixels, so nothing it keeps stands in for the product's. The `MRImage` copy inside the loop ends with each iteration, before `closeEditor()`, and a plain copy does not count as a view showing the picture.

I considered comparing the two snapshots of the window instead. That would mix in everything else the window draws, and a failure would not say which picture was wrong. Comparing the pictures by name is narrower and gives the name in the message. I look at every eighth pixel in both directions, which for a picture of 1096 x 360 is 137 columns by 45 rows, or 6165 points. The differing points are counted and checked once per picture, so a broken picture yields one failure and not thousands.

Which pictures count as shown follows from `getDecodedScales()`: a name with an empty list is skipped. The size check of four guards against a first pass that records too little, which would make the comparison meaningless. The bounds are compared before the pixels, so a null or resized image is reported as such, and the pixel loop never runs over images of different sizes.

Two instances need the opposite expectation. In the instance test the first editor closes while the second still shows the pictures, and the byte count stays at `bytes`. Opening the first again at that point should find the pixels in memory, so both the byte count and the decode count have to stay where they were. Together with the new test this pins down both sides: a reopened editor decodes when nobody kept the pixels, and does not when somebody did.

After that reopening I close the second instance first and the first instance last. The pixels are now held by an editor that was not there for part of their life, and closing the second must not take them away. Only the final close brings the count to 0, and the existing check for that still stands at the end of the test. If the reopened editor failed to register as a user of the pictures, the byte count would drop too early and the new check between the two closes would catch it.

The fifty-round test has a smaller gap. Its `Held` reading covers embedded decodes, embedded pixel bytes and the heap, but no content pixels. The heap limit of 4 MiB would let a small content picture slip through if it stayed in memory after the rounds. A `contentBytes` field closes that gap. Both readings are taken after `closeEditor()`, so I compare each with 0 and not just with each other, because two equal nonzero readings would hide a picture kept since the warm-up. `Held` is filled by position, so the field and its initialiser go into the same place, between the embedded bytes and the heap.

What remains is small. The new test uses `std::map`, so the file includes `<map>` itself, as it already does with `<set>`. The opening comment says that the content byte count has to come back to zero, and it should now also say that a later editor decodes the pictures again unless another editor still shows them. One assumption rests on code elsewhere: a reopened editor probably shows the same space and playback system, since the processor lives on between the two passes. The check on picture names would reveal it if that were not so.

@@ -4,7 +4,8 @@
  * scales it holds or reads process-wide counters of decodes and pixel bytes. Embedded pictures are
  * decoded once and reused by the next editor, so their counters are compared with an earlier
  * reading. Content pictures keep pixels only while an open editor shows them, so their byte count
- * has to come back to zero.
+ * has to come back to zero, and an editor opened later has to decode them again unless another
+ * editor still shows them.
  */
 #include "BinaryData.h"
 #include "content/RoomcraftDCLoader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <map>
 #include <set>
 
 using namespace EditorFixtures;
@@ -148,10 +150,13 @@
     struct Held
     {
         int decodes;
-        size_t pictureBytes, heap;
+        size_t pictureBytes, contentBytes, heap;
     };
     const auto now = [] {
-        return Held { MRImagesContainer::getNumEmbeddedDecodes(), MRImagesContainer::getEmbeddedPixelBytes(), heapInUse() };
+        return Held { MRImagesContainer::getNumEmbeddedDecodes(),
+                      MRImagesContainer::getEmbeddedPixelBytes(),
+                      ContentBitmap::getDecodedPixelBytes(),
+                      heapInUse() };
     };
 
     Held afterWarmUp {};
@@ -174,6 +179,10 @@
     EXPECT_EQ (MVPluginEditorBase::numEditorInstances.load(), editorsBefore);
     EXPECT_EQ (last.decodes, afterWarmUp.decodes);
     EXPECT_EQ (last.pictureBytes, afterWarmUp.pictureBytes);
+    // Both readings follow a closeEditor(), when no view is left to keep a content picture's
+    // pixels. Two equal readings would not do: a picture kept since the warm-up is in both.
+    EXPECT_EQ (afterWarmUp.contentBytes, 0u);
+    EXPECT_EQ (last.contentBytes, 0u);
     // One window's worth of pictures or components kept per round would be
     // well over this after 45 rounds.
     EXPECT_LT ((double) last.heap - (double) afterWarmUp.heap, 4.0 * 1024 * 1024);
@@ -243,6 +252,63 @@
     fixture.closeEditor();
     EXPECT_EQ (ContentBitmap::getDecodedPixelBytes(), 0u) << "a closed editor gives its pictures' pixels back";
     expectDecoded (Scales {}, "after closing");
+}
+
+TEST_F (EditorPictures, ContentPicturesComeBackUnchangedWhenTheEditorIsOpenedAgain)
+{
+    const FactoryRendering::Installed factory;
+    EditorOnProcessor fixture;
+    auto& loader = *fixture.processor().contentLoader;
+
+    // What one open editor decoded and held, with copies of the content pictures it showed.
+    struct Round
+    {
+        int decodes = 0;
+        size_t bytes = 0;
+        std::map<juce::String, juce::Image> pictures;
+    };
+    const auto openDrawAndClose = [&] (const juce::String& state) {
+        Round round;
+        const auto decodesBefore = ContentBitmap::getNumDrawDecodes();
+        fixture.openEditor();
+        fixture.snapshot (state);
+        round.decodes = ContentBitmap::getNumDrawDecodes() - decodesBefore;
+        round.bytes = ContentBitmap::getDecodedPixelBytes();
+        for (const auto& name : contentPictureNames (loader))
+        {
+            const auto picture = loader.pictureStore->getBitmap (name);
+            if (picture.getDecodedScales().empty())
+                continue;
+            // Copied, so that the test holds none of the pixels the editor has to give back.
+            float scale = 1.0f;
+            round.pictures[name] = picture.getImageForScale (scale).createCopy();
+        }
+        fixture.closeEditor();
+        EXPECT_EQ (ContentBitmap::getDecodedPixelBytes(), 0u) << state;
+        return round;
+    };
+    const auto first = openDrawAndClose ("opened-first");
+    const auto again = openDrawAndClose ("opened-again");
+
+    EXPECT_GT (first.decodes, 0);
+    EXPECT_EQ (again.decodes, first.decodes) << "the released pictures are decoded again, each as often as before";
+    EXPECT_EQ (again.bytes, first.bytes);
+    ASSERT_EQ (first.pictures.size(), 4u) << "three tiles and the big picture";
+    ASSERT_EQ (again.pictures.size(), first.pictures.size());
+    for (const auto& [name, before] : first.pictures)
+    {
+        ASSERT_EQ (again.pictures.count (name), 1u) << name;
+        const auto& after = again.pictures.at (name);
+        ASSERT_TRUE (before.isValid()) << name;
+        ASSERT_EQ (after.getBounds(), before.getBounds()) << name;
+        // Counted and checked once, so that a wrong picture is one failure and not thousands.
+        int different = 0;
+        for (int y = 0; y < before.getHeight(); y += 8)
+            for (int x = 0; x < before.getWidth(); x += 8)
+                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
+                    ++different;
+        EXPECT_EQ (different, 0) << name;
+    }
 }
 
 TEST_F (EditorPictures, TheInstancesOfAProcessShareTheirContentPictures)
@@ -266,6 +332,15 @@
     // pixels live as long as their last user and not as long as the editor that decoded them.
     first.closeEditor();
     EXPECT_EQ (ContentBitmap::getDecodedPixelBytes(), bytes) << "still shown by the second instance";
+
+    // Opened again, the first instance finds the pixels that the second one kept in memory. It
+    // is then their last user, so they have to outlive the second editor.
+    first.openEditor();
+    first.snapshot ("first-instance-opened-again");
+    EXPECT_EQ (ContentBitmap::getDecodedPixelBytes(), bytes);
+    EXPECT_EQ (ContentBitmap::getNumDrawDecodes(), decodes) << "nothing was released, so nothing is decoded again";
     second.closeEditor();
+    EXPECT_EQ (ContentBitmap::getDecodedPixelBytes(), bytes) << "still shown by the first instance";
+    first.closeEditor();
     EXPECT_EQ (ContentBitmap::getDecodedPixelBytes(), 0u);
 }
